The uninstall dialog's answer test covers clicking both buttons, Esc, Enter, Alt+Y and Alt+N. It does not cover closing the window by other means than its buttons or Esc, Space on either button, or Enter on the numeric keypad. Please cover these: closing should count as No, Space should give the answer of the button it reaches, and keypad Enter should take the default, Yes. A test row with an unrecognised input name is also silently treated as an Alt+letter key today, so it can pass without testing what it claims. That should no longer be possible. This question guards a removal, so a wrong answer is costly.

Each row of answers_data() describes its input as a QString in the how column, and answers() translates that string back into an event. Four strings are compared whole: "click yes", "click no", "Esc" and "Enter". Anything else reaches the final else, which sends Alt+Y if the string ends in Y and Alt+N otherwise. The comment above the chain admits this and warns that a new row needs its own branch. The input is therefore defined in two places, and the test does not notice when they disagree.

The danger is easy to show with an example. Suppose somebody adds a row whose how is "close" and whose result is noResult, and forgets the branch. Under the present chain "close" does not end in Y, so the dialog receives Alt+N, hides and reports 2. The row passes although the window was never closed. A misspelt "Esk" expecting noResult passes in the same way. Since half of the possible expectations are No, a fallback that answers No is the worst default this test could have.

The missing cases matter in their own right. The dialog has neither a close button nor a system menu, but those flags only remove controls from the title bar. A window can still receive a close event, for example from the window manager. QDialog handles a close event on a visible dialog by calling reject(), and UninstallDialog overrides reject(). Esc takes the same virtual call, and its existing row expects noResult. So dialog.close() should also end with result 2, and not with QDialog::Rejected, which is 0. That difference is what makes the close case worth pinning down.

Space and keypad Enter follow from the standard widgets. A QPushButton that receives Space goes down on the key press and clicks on the release, so Space on the Yes button should give 1 and on the No button 2. QDialog treats Key_Enter with Qt::KeypadModifier like Key_Return and clicks the default button, which texts() already checks is Yes. The present "Enter" branch sends only Key_Return, so the keypad key is not exercised. UninstallDialog does not override key or close event handling, so I can rely on Qt's behaviour here.

One option is to extend the if chain with four more branches. That covers the cases, but it keeps the two lists that must agree and keeps the fallback. Adding a QFAIL for unknown names closes the fallback, yet every new row still needs a matching branch. Another option is to store a key and its modifiers in columns. That suits the key rows, but clicks and the close call do not fit, so answers() would still have to branch on the kind of input.

I prefer to let each row carry the action itself. AnswerAction is a std::function that takes an UninstallDialog reference, and the answer column holds one per row. Then answers() only fetches it and calls answer(dialog). There is no name to interpret and no fallback, and an input that is misspelt in code fails to compile. An action has to be callable with a dialog that does not exist yet when answers_data() runs, which is why it receives the dialog as a parameter and does not capture one.

Three small helpers keep the table readable. clickOn() and spaceOn() take a pointer to the yesButton() or noButton() getter, and they resolve it on the dialog they are given. pressKey() sends a key with optional modifiers to the dialog itself, as the present Esc, Enter and Alt branches do. Closing needs no helper, because it occurs once and is a single call, so its row holds a lambda wrapped in AnswerAction. The explicit wrapping is necessary there: QTestData deduces the type of the streamed value, and a bare lambda would not match the column's type.

Qt Test stores column values through the meta-type system, so AnswerAction needs Q_DECLARE_METATYPE, and the declaration has to come before the first addColumn. I keep it at global scope beside the alias, outside the anonymous namespace that holds the helpers. The file also needs the functional header for std::function.

The existing inputs must not change in this rewrite. Take "Alt+Y": today the string ends in Y, so Key_Y goes to the dialog with Qt::AltModifier and the expected result is 1. With the new table the row holds pressKey(Qt::Key_Y, Qt::AltModifier), which makes the same keyClick call and expects the same 1. All six current row names and expected results stay. The wait for an active window also stays ahead of the action, because the mnemonics still depend on it.

The checks after the action remain as they are: the dialog must become hidden, and result() must equal the expected value. They suit the four new rows too, since each of these inputs ends the dialog. For closing, the second check is the telling one, because any close hides the window but only the dialog's own reject() should give 2. One comment in texts() names a single Enter row as relying on the default button. With keypad Enter there are two such rows, so that comment has to say so.

@@ -9,7 +9,37 @@
 #include <QScreen>
 #include <QTest>
 
+#include <functional>
+
 using cardeon::uninstall::UninstallDialog;
+
+// One way of answering the dialog: a row of answers_data() holds it and answers() carries it out.
+using AnswerAction = std::function<void(UninstallDialog &)>;
+Q_DECLARE_METATYPE(AnswerAction)
+
+namespace {
+
+using ButtonGetter = QPushButton *(UninstallDialog::*)() const;
+
+// A left click on one of the two buttons.
+AnswerAction clickOn(ButtonGetter button)
+{
+    return [button](UninstallDialog &dialog) { QTest::mouseClick((dialog.*button)(), Qt::LeftButton); };
+}
+
+// Space sent to one of the two buttons, as it is when that button has the keyboard focus.
+AnswerAction spaceOn(ButtonGetter button)
+{
+    return [button](UninstallDialog &dialog) { QTest::keyClick((dialog.*button)(), Qt::Key_Space); };
+}
+
+// A key sent to the dialog itself, which decides what the key answers.
+AnswerAction pressKey(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    return [key, modifiers](UninstallDialog &dialog) { QTest::keyClick(&dialog, key, modifiers); };
+}
+
+} // namespace
 
 // The question before anything is removed: its texts, and every way of answering it.
 class TestUninstallDialog : public QObject
@@ -31,8 +61,7 @@
         QStringLiteral("cardeonをアンインストールしますか？"));
     QCOMPARE(dialog.yesButton()->text(), QStringLiteral("はい(&Y)"));
     QCOMPARE(dialog.noButton()->text(), QStringLiteral("いいえ(&N)"));
-    // Enter goes to the default button, which the "Enter takes the default, yes" row of
-    // answers_data() relies on.
+    // Enter goes to the default button, which the two Enter rows of answers_data() rely on.
     QVERIFY(dialog.yesButton()->isDefault());
     QVERIFY(!dialog.noButton()->isDefault());
     // With neither a close button nor a system menu, the title bar offers no answer beside the two
@@ -48,19 +77,26 @@
 
 void TestUninstallDialog::answers_data()
 {
-    QTest::addColumn<QString>("how");
+    QTest::addColumn<AnswerAction>("answer");
     QTest::addColumn<int>("result");
-    QTest::newRow("Yes button") << QStringLiteral("click yes") << UninstallDialog::yesResult;
-    QTest::newRow("No button") << QStringLiteral("click no") << UninstallDialog::noResult;
-    QTest::newRow("Esc key means no") << QStringLiteral("Esc") << UninstallDialog::noResult;
-    QTest::newRow("Enter takes the default, yes") << QStringLiteral("Enter") << UninstallDialog::yesResult;
-    QTest::newRow("Alt+Y") << QStringLiteral("Alt+Y") << UninstallDialog::yesResult;
-    QTest::newRow("Alt+N") << QStringLiteral("Alt+N") << UninstallDialog::noResult;
+    QTest::newRow("Yes button") << clickOn(&UninstallDialog::yesButton) << UninstallDialog::yesResult;
+    QTest::newRow("No button") << clickOn(&UninstallDialog::noButton) << UninstallDialog::noResult;
+    QTest::newRow("Space on Yes") << spaceOn(&UninstallDialog::yesButton) << UninstallDialog::yesResult;
+    QTest::newRow("Space on No") << spaceOn(&UninstallDialog::noButton) << UninstallDialog::noResult;
+    QTest::newRow("Esc key means no") << pressKey(Qt::Key_Escape) << UninstallDialog::noResult;
+    QTest::newRow("Enter takes the default, yes") << pressKey(Qt::Key_Return) << UninstallDialog::yesResult;
+    QTest::newRow("Keypad Enter takes the default, yes")
+        << pressKey(Qt::Key_Enter, Qt::KeypadModifier) << UninstallDialog::yesResult;
+    QTest::newRow("Alt+Y") << pressKey(Qt::Key_Y, Qt::AltModifier) << UninstallDialog::yesResult;
+    QTest::newRow("Alt+N") << pressKey(Qt::Key_N, Qt::AltModifier) << UninstallDialog::noResult;
+    // The title bar has no close button, but the window manager can still ask the window to close.
+    QTest::newRow("Closing the window means no")
+        << AnswerAction([](UninstallDialog &dialog) { dialog.close(); }) << UninstallDialog::noResult;
 }
 
 void TestUninstallDialog::answers()
 {
-    QFETCH(QString, how);
+    QFETCH(AnswerAction, answer);
     QFETCH(int, result);
     UninstallDialog dialog;
     // show() returns at once, where exec() would block in its own event loop before any click or
@@ -71,19 +107,7 @@
     QApplication::setActiveWindow(&dialog);
     QVERIFY(QTest::qWaitForWindowActive(&dialog));
 
-    // The first four names are matched whole. What remains goes to the last branch, which looks at
-    // the final letter alone, so a new row needs its own branch unless it is an Alt+Y or Alt+N
-    // key.
-    if (how == QLatin1String("click yes"))
-        QTest::mouseClick(dialog.yesButton(), Qt::LeftButton);
-    else if (how == QLatin1String("click no"))
-        QTest::mouseClick(dialog.noButton(), Qt::LeftButton);
-    else if (how == QLatin1String("Esc"))
-        QTest::keyClick(&dialog, Qt::Key_Escape);
-    else if (how == QLatin1String("Enter"))
-        QTest::keyClick(&dialog, Qt::Key_Return);
-    else
-        QTest::keyClick(&dialog, how.endsWith(QLatin1Char('Y')) ? Qt::Key_Y : Qt::Key_N, Qt::AltModifier);
+    answer(dialog);
 
     // A mnemonic presses its button briefly before it clicks.
     QTRY_VERIFY(!dialog.isVisible());
